The floating preview can only be used with the mouse: a click on its picture closes it, but Escape does nothing there, and there is no way to take the picture over into another program. While the preview has the keyboard focus, Escape should close it just as a click does, and the platform's standard copy shortcut should put the preview on the clipboard as it appears, on its white square and at its unenlarged size. When the window shows its message instead of a picture, copying should leave the clipboard alone. Clicking and the display must stay as they are.

Apart from a margin of 3 to 4 pixels, the preview's whole surface is Canvas, and Canvas reacts to two events: paintEvent draws the content, and mouseReleaseEvent calls window->close(). It has no key handler and never asks for the focus. A user whose keyboard is on the preview therefore presses Escape and nothing in Canvas answers. The same holds for the copy shortcut, although a small thumbnail of a document is a natural thing to paste into a message or a note.

Both needs are about using the preview from the keyboard, so one keyPressEvent in Canvas can serve them. FenetreAppercu would be the other candidate, but an override there needs a declaration in its class, whereas Canvas is defined right here and already reads window->picture and closes the window. I compare with QKeySequence::Cancel and QKeySequence::Copy rather than with fixed key codes, because Qt then supplies the combination that each platform uses. A context menu would also work, but the release of any mouse button closes the window today, and a menu row would need a new caption in the language files.

What to copy deserves some thought. Handing window->picture straight to the clipboard is shortest, but that is not always what the user sees. paintEvent puts the picture at the top left of a white square of Cote by Cote pixels, so a larger picture is cut, a smaller one gets a white margin, and any transparent pixels lie on white. I want the clipboard to hold that square. The drawing therefore moves out of paintEvent into a helper, drawnSquare, which returns the finished QImage. paintEvent then only enlarges the result to rect(), and the copy takes the same image before any enlargement, so the two cannot drift apart.

Two inputs make this concrete. Cote is 112. With a 300 x 300 picture, the present code shows its top-left 112 x 112 pixels, Escape leaves the window open and Ctrl+C leaves the clipboard untouched. With the new handler the display is the same, Ctrl+C puts a 112 x 112 image of exactly that corner on the clipboard, and Escape closes the window. With a 40 x 40 picture the copied image is still 112 x 112, with the picture in its top-left corner and white everywhere else, as on the screen.

When window->picture is null, the square carries window->message instead. Copying a picture of that sentence would overwrite something useful on the clipboard for no gain, so the copy branch does nothing in that case. It still consumes the key, since the shortcut was understood. Every other key goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent, so keys without a meaning here are not swallowed.

A handler is no use without the focus. I give Canvas a focus policy of Qt::StrongFocus and call setFocus on Canvas1 in the window's constructor. Qt records the focus widget of a window that is not active yet and delivers the focus once the window becomes active. I do not force the activation, because a preview that grabs the keyboard from the document would be a nuisance. Whether the tool window becomes active when it appears remains the window manager's decision, and that is worth checking by hand on X11.

Closing through window->close() keeps Escape on the same path as the click, so whatever the window does on closing applies to both. The navigator palette asks FenetreAppercu::isUp() for the window's state, and it should get the same answer after either way of closing.

Tests should send Escape to Canvas1 and expect isUp() to be false. They should send the copy shortcut with pictures of 300 and 40 pixels and compare the clipboard image with the expected square, including its 112 x 112 size. One more case should place a known text on the clipboard, open the window with a null picture, send the copy shortcut and find the text still there. A key such as A should leave the window open.

@@ -4,7 +4,11 @@
 #include "objects/Graphics.h"
 #include "widgets/FitToText.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 QPointer<FenetreAppercu> FenetreAppercu::instance;
@@ -16,18 +20,42 @@
 } // namespace
 
 // Shows the backdrop picture, or the message on a cleared canvas; a click
-// on it is a click on the button that lies under it.
+// on it is a click on the button that lies under it. From the keyboard,
+// Escape closes the window too, and the copy shortcut copies the picture.
 class FenetreAppercu::Canvas : public QWidget {
 public:
     explicit Canvas(FenetreAppercu* window)
         : QWidget(window)
         , window(window)
     {
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     // The square is drawn at its own size, then shown enlarged pixel by pixel.
     void paintEvent(QPaintEvent*) override
+    {
+        const QImage square = drawnSquare();
+        QPainter(this).drawImage(rect(), square);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { window->close(); }
+    // The message is not worth the clipboard's content: only a picture is
+    // copied. Keys without a meaning here go on to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            window->close();
+        } else if (event->matches(QKeySequence::Copy)) {
+            if (!window->picture.isNull())
+                QGuiApplication::clipboard()->setImage(drawnSquare());
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The picture or the message on its white square, not enlarged.
+    QImage drawnSquare() const
     {
         QImage square(Cote, Cote, QImage::Format_RGB32);
         square.fill(Qt::white);
@@ -38,11 +66,9 @@
             port.ForeColor = Qt::black;
             port.DrawString(window->message, 10, 50, Cote);
         }
-        QPainter(this).drawImage(rect(), square);
+        return square;
     }
-    void mouseReleaseEvent(QMouseEvent*) override { window->close(); }
 
-private:
     FenetreAppercu* window;
 };
 
@@ -76,6 +102,8 @@
     setFixedSize(Cote * Echelle + 7, Cote * Echelle + 7);
     Canvas1 = new Canvas(this);
     Canvas1->setGeometry(3, 3, Cote * Echelle, Cote * Echelle);
+    // The keys go to the canvas whenever the window is the active one.
+    Canvas1->setFocus();
     FitToText::install(*this);
     // Some X11 window managers give a tool window buttons to minimise and
     // maximise it; a toolbar keeps its close box only. Set once its window
